In the post-processing dock, what a colour filter button does depends on its position in separate lists that have to be kept in the same order by hand. The three light buttons have a similar problem: their captions, engine modes and pressed states are spelled out again in each function that deals with them. A reordered or extended list can silently give a button the wrong hue or the wrong light. Each filter and each light should be described once, together with its button. Captions, tooltips, button order, slider positions and engine modes must stay as they are.

The colour filters are held together by index alone. kColourFilters holds icon, tooltip, hue and strength, but not the button. buildGreyGroup has its own array of eight member addresses, and farbfilterButtonClicked has a third list with the eight buttons again. The comment above the table admits the dependency: the order must match the arrays in both functions. Nothing checks this. If someone swaps two entries in only one of the two button arrays, the code still compiles, and a click on either of those buttons then applies another filter's values.

The light buttons have the same weakness in another form. buildLightGroup creates the three buttons with a lambda, one call per light. applyLightButtons pairs each button with a literal mode 0, 1 or 2. updateLightButtons states the reverse pairing with its own comparisons, and tonemappingMultipleButtonClicked lists the three buttons once more. The fact that dusk is mode 1 therefore stands in two functions, and the set of buttons is spelled out in four.

I want the button to be part of the entry that describes it. The buttons are fields of the dock, created at run time, so a constant table cannot hold the pointers themselves. It can hold pointers to members, though: QPushButton* HDRPostProcessingDockWidget::* names the field, and this->*filter.button reaches the button of the actual dock. The m_pColorFilter and m_pLight fields are public in the class, so a table in the unnamed namespace may take their addresses without any change to the header.

A smaller step would be a shared helper that returns the eight buttons in order. That would leave two lists instead of three, but the match by index would remain, and so would the comment that warns about it. Another option is to store the index on each button as a dynamic property when it is created. The click slot would then read a QVariant and trust it as an array index, and the compiler could check nothing. With the member pointer in the entry, a misspelled field does not compile, and reordering entries moves the button together with its values.

The new first field of ColourFilter makes every initialiser one element longer, so all eight entries have to change. I keep each icon name, tooltip key, hue and strength exactly as it is. A short alias, Dock, keeps the entries within the line width. I also drop the explicit array size, because the loops now run over the table itself and no longer need the number 8.

For the lights I add a similar table with button, mode, caption and tooltip. The captions are passed to tr directly today, whereas the filter tips are marked with QT_TRANSLATE_NOOP and translated when the button is built. I use the same pattern for the lights, with the class name as the context. Calling tr in the dock then looks up the same source text in the same context, so existing translations should still be found, and the translation tools should still see the strings.

In buildGreyGroup the loop creates the button, sets icon and tip from the entry, connects the slot, adds the button to the row and stores it through the member pointer. The order of the entries is now the order on the screen, and it is the same order as before: white, red, orange, yellow, green, cyan, blue, violet. The size of 18 by 18 and the shared click slot stay as they are.

Take a click on the orange button. Today sender() equals buttons[2], so entry 2 sets the hue to 1/12 and the strength to 0.333. With the new lines the loop reaches the entry whose field is m_pColorFilterOrangeButton, finds the sender equal to it and sets the same 1/12 and 0.333. The results agree, but the second one no longer depends on a position. If orange and yellow ever trade places in the table, the button still brings its own hue with it.

farbfilterButtonClicked can also be called directly, and the tests of the shared settings do that. sender() is then null, no button matches, and both sliders keep their positions. GreyScaleChanged still runs after the loop. I keep the comparison against the sender and the break after the first match, so this case behaves as it does now.

For the lights, buildLightGroup has to start with daylight pressed, whatever the engine holds. The lambda gets that as a literal true in its first call. In the table, daylight is the first entry, and the loop presses the button of that entry only. applyLightButtons follows once all three fields are set, which matters because it reads every one of them. It writes mode 0, as before.

updateLightButtons needs the most care, because it is not a plain lookup. Its present condition, mode != 1 && mode != 2, makes daylight the answer for every unknown mode as well as for 0. A loop that simply checks each button when its mode equals the engine's mode would leave all three released for a mode such as 7. I therefore start with the first entry as the one to show and replace it only when an entry has the engine's mode. Mode 1 then presses dusk alone, and 7 presses daylight alone, exactly as the present lines do. Loading a project calls this function, so the fallback has to hold.

applyLightButtons turns into a loop that writes the mode of each pressed button. The order of the tests stays daylight, dusk, night. With no button pressed nothing is written, and with several pressed the last one still wins, as its comment says. In tonemappingMultipleButtonClicked only the list of buttons changes. The old mode is still read before any button is touched, because the early return for a click that changes nothing relies on it.

A direct call of that slot is the edge case to keep in mind. The sender is null, so no button matches and all three are released. applyLightButtons then writes nothing, the mode equals the old one, and the function returns before marking the stack. The new loop compares each button with the same null sender and ends the same way. I leave this behaviour alone, since this work should not change any result.

A test should click each of the eight filter buttons and compare both slider positions with the expected hue and strength, so that a wrong pairing in the table is caught. White and cyan deserve a check of their own, because they share the hue 0.5 and differ only in strength. For the lights, each button should give its mode when clicked, and updateLightButtons should press exactly one button for 0, 1, 2 and, if the engine stores it, a mode outside that range. MP_UI_SetTMMultiple may clamp its argument, so that last case still has to be checked.

@@ -55,8 +55,14 @@
     return ok && std::isfinite(v) ? v : 0.0f;
 }
 
-// The colour filters in button order: icon, tooltip key, hue and strength positions.
+// Shortens the member pointers in the button tables below.
+using Dock = HDRPostProcessingDockWidget;
+
+// The colour filters in button order: button, icon, tooltip key, hue and strength positions.
 struct ColourFilter {
+    // The dock's field for the button. buildGreyGroup fills it, and the click slot compares it with
+    // the sender.
+    QPushButton* Dock::*button;
     // Name looked up in the icon theme; a theme without it leaves the button blank.
     const char* icon;
     // Marked for translation here and translated with tr() when the button is built.
@@ -69,22 +75,42 @@
     float strength;
 };
 // White and cyan share the hue 0.5 and differ in strength alone: white with 0.0 brings both
-// sliders back to their starting positions. The order must match the button arrays in
-// buildGreyGroup and farbfilterButtonClicked, which use the same index.
-const ColourFilter kColourFilters[8] = {
-    {"Farbfilter_weiss", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter weiss"), 0.5f, 0.0f},
-    {"Farbfilter_rot", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter rot"), 0.0f, 0.333f},
-    {"Farbfilter_orange", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter orange"), 1.0f / 12.0f,
-     0.333f},
-    {"Farbfilter_gelb", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter gelb"), 1.0f / 6.0f,
-     0.333f},
-    {"Farbfilter_grun", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter grun"), 1.0f / 3.0f,
-     0.333f},
-    {"Farbfilter_cyan", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter cyan"), 0.5f, 0.333f},
-    {"Farbfilter_blau", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter blau"), 2.0f / 3.0f,
-     0.333f},
-    {"Farbfilter_violett", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter violett"),
-     5.0f / 6.0f, 0.333f},
+// sliders back to their starting positions. The buttons stand in the dock in the order of the entries.
+const ColourFilter kColourFilters[] = {
+    {&Dock::m_pColorFilterWhiteButton, "Farbfilter_weiss",
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter weiss"), 0.5f, 0.0f},
+    {&Dock::m_pColorFilterRedButton, "Farbfilter_rot",
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter rot"), 0.0f, 0.333f},
+    {&Dock::m_pColorFilterOrangeButton, "Farbfilter_orange",
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter orange"), 1.0f / 12.0f, 0.333f},
+    {&Dock::m_pColorFilterYellowButton, "Farbfilter_gelb",
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter gelb"), 1.0f / 6.0f, 0.333f},
+    {&Dock::m_pColorFilterGreenButton, "Farbfilter_grun",
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter grun"), 1.0f / 3.0f, 0.333f},
+    {&Dock::m_pColorFilterCyanButton, "Farbfilter_cyan",
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter cyan"), 0.5f, 0.333f},
+    {&Dock::m_pColorFilterBlueButton, "Farbfilter_blau",
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter blau"), 2.0f / 3.0f, 0.333f},
+    {&Dock::m_pColorFilterVioletButton, "Farbfilter_violett",
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter violett"), 5.0f / 6.0f, 0.333f},
+};
+
+// The tone-mapping lights in button order: button, engine mode, caption and tooltip key.
+struct LightChoice {
+    QPushButton* Dock::*button;
+    // The number MP_UI_SetTMMultiple takes for this light.
+    int mode;
+    const char* text;
+    const char* tip;
+};
+// Daylight must stay the first entry: it is pressed at the start and shown for an unknown mode.
+const LightChoice kLightChoices[] = {
+    {&Dock::m_pLightDayButton, 0, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tageslicht"),
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Lichtwirkung Tageslicht")},
+    {&Dock::m_pLightDuskButton, 1, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Dämmerung"),
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Lichtwirkung Dämmerung")},
+    {&Dock::m_pLightNightButton, 2, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Nacht"),
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Lichtwirkung Nacht")},
 };
 
 } // namespace
@@ -103,20 +129,15 @@
     m_pGreyGroup->setMaximumWidth(260);
     auto* layout = new QVBoxLayout(m_pGreyGroup);
     auto* row = new QHBoxLayout;
-    // Addresses of the members, so that the loop can store each new button in its named field.
-    // Entry i belongs to kColourFilters[i].
-    QPushButton** buttons[8] = {&m_pColorFilterWhiteButton,  &m_pColorFilterRedButton,   &m_pColorFilterOrangeButton,
-                                &m_pColorFilterYellowButton, &m_pColorFilterGreenButton, &m_pColorFilterCyanButton,
-                                &m_pColorFilterBlueButton,   &m_pColorFilterVioletButton};
-    for (int i = 0; i < 8; ++i) {
+    for (const ColourFilter& filter : kColourFilters) {
         auto* b = new QPushButton(m_pGreyGroup);
         b->setFixedSize(18, 18);
-        b->setIcon(QIcon::fromTheme(QString::fromLatin1(kColourFilters[i].icon), QIcon()));
-        b->setToolTip(wrapTip(tr(kColourFilters[i].tip)));
+        b->setIcon(QIcon::fromTheme(QString::fromLatin1(filter.icon), QIcon()));
+        b->setToolTip(wrapTip(tr(filter.tip)));
         // The eight buttons share one slot, which tells them apart by sender().
         connect(b, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::farbfilterButtonClicked);
         row->addWidget(b);
-        *buttons[i] = b;
+        this->*filter.button = b;
     }
     layout->addLayout(row);
 
@@ -226,19 +247,16 @@
     auto* layout = new QHBoxLayout(m_pLightGroup);
     // The three buttons are checkable and share one slot, which finds the pressed one by sender()
     // and releases the others.
-    const auto button = [this, layout](const QString& text, const QString& tip, bool checked) {
-        auto* b = new QPushButton(text, m_pLightGroup);
+    for (const LightChoice& light : kLightChoices) {
+        auto* b = new QPushButton(tr(light.text), m_pLightGroup);
         b->setCheckable(true);
-        b->setChecked(checked);
+        b->setChecked(&light == &kLightChoices[0]);
         b->setFixedHeight(20);
-        b->setToolTip(wrapTip(tip));
+        b->setToolTip(wrapTip(tr(light.tip)));
         connect(b, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::tonemappingMultipleButtonClicked);
         layout->addWidget(b);
-        return b;
-    };
-    m_pLightDayButton = button(tr("Tageslicht"), tr("tooltip Lichtwirkung Tageslicht"), true);
-    m_pLightDuskButton = button(tr("Dämmerung"), tr("tooltip Lichtwirkung Dämmerung"), false);
-    m_pLightNightButton = button(tr("Nacht"), tr("tooltip Lichtwirkung Nacht"), false);
+        this->*light.button = b;
+    }
     // Needs all three buttons, as it reads each of them. With daylight pressed it sets the
     // engine's mode to 0.
     applyLightButtons();
@@ -426,17 +444,14 @@
 }
 
 void HDRPostProcessingDockWidget::farbfilterButtonClicked() {
-    const QPushButton* buttons[8] = {m_pColorFilterWhiteButton,  m_pColorFilterRedButton,   m_pColorFilterOrangeButton,
-                                     m_pColorFilterYellowButton, m_pColorFilterGreenButton, m_pColorFilterCyanButton,
-                                     m_pColorFilterBlueButton,   m_pColorFilterVioletButton};
     // Sender is null when the slot is called directly; then no button matches and the sliders keep
     // their positions.
     QObject* from = sender();
-    for (int i = 0; i < 8; ++i)
-        if (from == buttons[i]) {
+    for (const ColourFilter& filter : kColourFilters)
+        if (from == this->*filter.button) {
             // A click on red, for example, sets the hue to 0.0 and the strength to 0.333.
-            m_pGreyHueSlider->setRelativeValue(kColourFilters[i].hue);
-            m_pGreyIntensitySlider->setRelativeValue(kColourFilters[i].strength);
+            m_pGreyHueSlider->setRelativeValue(filter.hue);
+            m_pGreyIntensitySlider->setRelativeValue(filter.strength);
             break;
         }
     // Runs after both sliders have moved, so the pair it hands on belongs to one filter.
@@ -448,12 +463,9 @@
 void HDRPostProcessingDockWidget::applyLightButtons() {
     // Writes the pressed button's number to the engine. With none pressed the mode stays as it is,
     // and with several the last one tested would win, so callers press exactly one.
-    if (m_pLightDayButton->isChecked())
-        MP_UI_SetTMMultiple(0);
-    if (m_pLightDuskButton->isChecked())
-        MP_UI_SetTMMultiple(1);
-    if (m_pLightNightButton->isChecked())
-        MP_UI_SetTMMultiple(2);
+    for (const LightChoice& light : kLightChoices)
+        if ((this->*light.button)->isChecked())
+            MP_UI_SetTMMultiple(light.mode);
 }
 
 // The opposite direction of applyLightButtons: the buttons follow the engine. A mode other than 1
@@ -461,9 +473,13 @@
 // slot does not run.
 void HDRPostProcessingDockWidget::updateLightButtons() {
     const int mode = MP_UI_GetTMMultiple();
-    m_pLightDayButton->setChecked(mode != 1 && mode != 2);
-    m_pLightDuskButton->setChecked(mode == 1);
-    m_pLightNightButton->setChecked(mode == 2);
+    // Daylight stands unless another entry has the engine's mode, so exactly one button is pressed.
+    const LightChoice* shown = &kLightChoices[0];
+    for (const LightChoice& light : kLightChoices)
+        if (light.mode == mode)
+            shown = &light;
+    for (const LightChoice& light : kLightChoices)
+        (this->*light.button)->setChecked(&light == shown);
 }
 
 void HDRPostProcessingDockWidget::tonemappingMultipleButtonClicked() {
@@ -472,8 +488,10 @@
     const int old = MP_UI_GetTMMultiple();
     QObject* from = sender();
     // Also presses the active button back in, which its own click has just released.
-    for (QPushButton* b : {m_pLightDayButton, m_pLightDuskButton, m_pLightNightButton})
+    for (const LightChoice& light : kLightChoices) {
+        QPushButton* b = this->*light.button;
         b->setChecked(b == from);
+    }
     applyLightButtons();
     if (MP_UI_GetTMMultiple() == old)
         return;
